The test for sending divergences for analysis stores a second invoice but reads the state of a hard-coded invoice 930 only, so a send or undo that also altered the other invoice would go unnoticed. Check that the other invoice keeps its state, and read both invoices by their shared keys.

The sending test inserts invoice 931 in state "A" so that the list holds a second invoice, which its comment says comes first. That makes it the natural victim if the program updates the wrong row or too many rows. Yet the `situacao` lambda selects only the row whose key is 930, so nothing read through it can reveal a change to 931. The key is also written inside the SQL text, and the comment above `kNotaRecepcao` has to warn that the constant and the query must change together.

Suppose the send wrote to both invoices. Invoice 930 would go from D to O and `situacao` would return "O/D", exactly what a correct send gives. Invoice 931 would hold "O/A", and the present lambda never looks at it. With the new lines the same reading compares 931 with "A/-" and fails, while a correct program still gets "O/D" for 930 and passes.

I split the query from the check. `estado` takes a key and returns the current and previous state, and `situacao` first checks the other invoice and then returns the state of `kNotaRecepcao`. A separate check after each step would also work, but it is easy to forget one, and a single check at the end would miss a send and an undo that both touched 931 and cancelled out. Placing the check inside `situacao` covers each moment at which the test reads the state. A failure is then reported at the line in the lambda, so the assertion carries a message saying what went wrong.

The expected "A/-" follows from the insert: `Nota` stores the given state and sets no previous state, which `NVL` turns into "-". `EXPECT_EQ` is safe in a lambda that returns a value, whereas `ASSERT_EQ` would not compile there. With both keys as constants, the warning about changing two places together no longer holds, so its comment has to change too.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Key of the invoice that SetUp stores. The query in the sending test spells it out as 930, so
-// both must change together.
+// Key of the invoice that SetUp stores.
 constexpr int kNotaRecepcao = 930;
+// Key of the second invoice that the sending test adds, which must keep its own state.
+constexpr int kOutraNota = 931;
 
 TEST(RecepcaoFisicaTest, ToleranceTextsAndDifferenceColours)
 {
@@ -339,11 +340,16 @@
     Abre();
     ConferenciaDivergencias& c = *Cabecalho().Divergencias;
     // Another invoice entered meanwhile comes first in the list: the header stays on its own invoice.
-    Nota(931, "A", {{"DATA_ENTRADA", platform::text::Today()}});
+    Nota(kOutraNota, "A", {{"DATA_ENTRADA", platform::text::Today()}});
     // Reads the current and previous state as one text, with "-" for an empty previous state.
-    const auto situacao = [this] {
+    const auto estado = [this](int Chave) {
         return Valor("SELECT SITUACAO || '/' || NVL(SITUACAO_ANTERIOR, '-') FROM TALVO_MAT.NOTA_ENTRADA "
-                     "WHERE SEQUENCIAL_NOTA_ENTRADA = 930");
+                     "WHERE SEQUENCIAL_NOTA_ENTRADA = " + std::to_string(Chave));
+    };
+    // Each reading also checks the other invoice, so a send or an undo that reaches it fails here.
+    const auto situacao = [&estado] {
+        EXPECT_EQ(estado(kOutraNota), "A/-") << "the other invoice must keep its state";
+        return estado(kNotaRecepcao);
     };
     {
         ScriptedDriver driver;
